The mouse cursor accepts four set-up keys but only honours them in part. FLIPXY is stored and then ignored, so a cursor that asks to be mirrored is drawn the same as any other. FNAME, SHAPEID and SHAPEINDEX only work before the cursor is initialised; sent later, they report success and the old shape stays on screen.

FLIPXY should mirror the drawn cursor: 1 left-right, 2 top-bottom, 3 both. A file name, id or index sent after initialisation should change the cursor at once, with a later id overriding an earlier index. Set-up before initialisation must work as it does now.

The cursor takes its settings through FEMSG_SETUP as pairs of strings. The handler compares the key with FNAME, SHAPEID, SHAPEINDEX and FLIPXY, stores the value and returns 1, or returns 0 for a key it does not know. The comment above it says that the values are only stored and must arrive before init. That makes the return value misleading, because 1 tells the sender that the key was taken even when nothing will come of it.

FLIPXY is the clearest case. Its value goes into c->flip, but the draw passes plain o->drawMode to FER_setDepthMode and then draws the shape, so c->flip plays no part in the result. The renderer already has what is needed: its mode word has the bits FER_MIRROR_U, 0x100, and FER_MIRROR_V, 0x200, which mirror shape textures left-right and top-bottom.

The other three keys fail only when they are late. The look-up that turns a file name with an index or an id into c->shape sits inside the FEMSG_INIT case and runs nowhere else in the handler. After init, a new SHAPEID changes c->shapeId while c->shape still points to the old entry, and the draw uses c->shape.

I therefore move the look-up into a function of its own, cursorBind, which init calls in the same place as before. It keeps the present rule that an index of 0 or more overwrites shapeId with the name found at that position in the file. It also keeps the present treatment of an empty file name, which leaves c->shape alone.

The key handling moves out of the procedure into cursorSetup, which stores the values as today and calls cursorBind when the cursor is already initialised. I could also look the shape up on every set-up message, but before init the art may not be loaded yet, and half of the settings may still be on their way. Keeping the early messages as plain stores means that the ordinary start-up sequence does no extra look-ups and gives the same result.

That needs a way to tell whether init has run. FECursorObject has no field for it, and I do not want to change a structure that other files share. Init always sets drawMode to DRAW_CURSOR, 137, or DRAW_CURSOR_PAUSE, 9, and 137 is 128 plus 9, so both values contain all the bits of 9. FEOBJ_alloc hands out a cleared block, so a fresh cursor has none of them. Testing for those bits answers the question, and a mirror bit set in drawMode by some other route does not disturb it.

The precedence between index and id needs care. At init the index wins, and that must stay for keys sent beforehand. Applied unchanged to a late SHAPEID, the same rule would replace the new id with the name at the old index, and the request would have no effect. So a SHAPEID that arrives after init also sets shapeIndex to -1, which makes the id decide. A late SHAPEINDEX needs nothing special, because an index of 0 or more already wins.

Take a cursor set up with SHAPEINDEX "2" whose file has a shape named HAND at position 2. Init sets shapeId to HAND and binds that shape. If SHAPEID "ARRW" then arrives, the present code stores ARRW, returns 1 and goes on drawing HAND, and a second init would turn the id back into HAND because shapeIndex is still 2. With the new code the index becomes -1, the look-up runs with ARRW, and the next draw shows that shape, provided the file has it.

Changing both file and id takes two messages, and either order ends in the same place. If FNAME comes first, the old index or id is tried in the new file, and SHAPEID then settles the matter. If SHAPEID comes first, it is tried in the old file and probably finds nothing, and FNAME then repeats the search in the new one. The shape can be null between the two messages, but that only shows if a draw falls between them.

A late key that names a missing shape leaves c->shape null, and the cursor draws nothing. I considered keeping the old shape instead, but init already gives null for a failed look-up, and a late key should not follow a different rule. It also lets a sender take the shape away on purpose, since FEUTIL_strToId gives 0 for "0" and the look-up turns id 0 into null.

For FLIPXY I read the number as two bits, 1 for left-right and 2 for top-bottom. This is my reading of the key's name and of the order of the two renderer bits, so it is worth checking against any existing set-up data that uses the key. The bits are added to the mode at draw time and are not stored in o->drawMode, so a FLIPXY sent after init takes effect at the next draw and a later "0" removes the mirroring again, with no look-up in either case.

In numbers, a cursor in ordinary mode passes 137 to FER_setDepthMode today whatever FLIPXY says. With the new code, "1" gives 393, "2" gives 649 and "3" gives 905, while "0" or no key at all still gives 137. In pause mode, "1" gives 265 where it is 9 today. Bits of the value above the lowest two are ignored.

The shape is mirrored inside its own rectangle, because FER_drawShape still receives the same x, y, width and height. An arrow whose tip is at the top left will therefore have its tip at the top right after a left-right flip, while o->x stays the left edge. I leave the position alone, since moving it would make the drawn place disagree with the coordinates that the cursor reports.

A test should read FER_getDepthMode after a draw for FLIPXY "0", "1", "2" and "3", in both modes if pause mode is easy to switch on. It should send each of the three look-up keys after init and check c->shape, including SHAPEID after an earlier SHAPEINDEX. It should also pin down that the index still wins when both arrive before init, that c->shape stays null until init runs, and that an unknown or null key returns 0 without touching the shape.

@@ -27,11 +27,14 @@
 // its own procedure on FEMSG_CREATE. Constructors only record names, ids and flags. For pictures,
 // titles and text, FEMSG_INIT then looks up the shapes or copies the string, draw messages set the
 // renderer's state and draw, and a leave drops what init bound so that a later init can bind it
-// again. The player draws nothing itself but calls the hooks installed in it.
+// again. The cursor looks its shape up at init as well, and once more whenever a later FEMSG_SETUP
+// names another. The player draws nothing itself but calls the hooks installed in it.
 constexpr uint32_t ID_TITL = 0x5449544C; // "TITL"
 constexpr int LANGUAGE_WIDE_LINES = 11;  // its wrapped lines stand 2.0 further apart
 constexpr int WRAP_LINES = 128;
 constexpr uint32_t DRAW_CURSOR = 137, DRAW_CURSOR_PAUSE = 9;
+// The bits of a cursor's FLIPXY value: 1 mirrors it left-right, 2 top-bottom, 3 both ways.
+constexpr uint32_t CURSOR_FLIP_X = 1, CURSOR_FLIP_Y = 2;
 constexpr uint32_t DRAW_PICTURE = 0x81, DRAW_TITLE = 0x89;
 // The picture row a language shows (flag 0x08), languages 0-7.
 constexpr int16_t languageRows[8] = {6, 0, 1, 2, 3, 7, 4, 5};
@@ -127,6 +130,38 @@
 
 FECursorObject *asCursor(FEObject *o) { return reinterpret_cast<FECursorObject *>(o); }
 
+// Whether FEMSG_INIT has run. A new cursor comes from a cleared block, and init gives it draw mode
+// 137 or 9, which both hold all the bits of 9.
+bool cursorInitialised(const FECursorObject *c)
+{
+    return (c->common.drawMode & DRAW_CURSOR_PAUSE) == DRAW_CURSOR_PAUSE;
+}
+
+// Looks up the shape that the cursor's file name, index and id stand for. A failed look-up gives
+// no shape, while an empty file name leaves the shape as it is.
+void cursorBind(FECursorObject *c)
+{
+    if (!c->file[0])
+        return;
+    const FERESFILE *file = FERES_findShapeFile(c->file);
+    // An index, when given, wins over an id: it overwrites shapeId with the name found at that
+    // place in the file.
+    if (file && c->shapeIndex >= 0)
+        shapeNameId(file, c->shapeIndex, &c->shapeId);
+    c->shape = c->shapeId ? TEXMGR_find(c->file, c->shapeId) : nullptr;
+}
+
+// The renderer's mirror bits for the cursor's FLIPXY value; other bits of the value are ignored.
+uint32_t cursorMirror(const FECursorObject *c)
+{
+    uint32_t mode = 0;
+    if (c->flip & CURSOR_FLIP_X)
+        mode |= FER_MIRROR_U;
+    if (c->flip & CURSOR_FLIP_Y)
+        mode |= FER_MIRROR_V;
+    return mode;
+}
+
 // Takes the object out of its screen's doubly linked list. The list head moves only when the
 // object has no predecessor and really is the first, and the links are cleared last because both
 // neighbours are patched through them.
@@ -142,6 +177,36 @@
     if (s && s->count > 0)
         s->count--;
     o->next = o->prev = nullptr;
+}
+
+// Takes one key and value pair and returns 1 when the key is known, else 0. Before init the values
+// are only stored, since init looks the shape up once all of them have arrived. After init a key
+// that names a shape or a file has the look-up run again at once.
+intptr_t cursorSetup(FECursorObject *c, const char *key, const char *value)
+{
+    if (!key)
+        return 0;
+    const bool initialised = cursorInitialised(c);
+    if (!std::strcmp(key, "FNAME")) {
+        FEUTIL_copyName(c->file, value, FECURSOR_FILE_NAME - 1);
+    } else if (!std::strcmp(key, "SHAPEID")) {
+        c->shapeId = value ? FEUTIL_strToId(value) : 0;
+        // An index left from the first set-up would win over the new id in cursorBind, so a late
+        // id drops it.
+        if (initialised)
+            c->shapeIndex = -1;
+    } else if (!std::strcmp(key, "SHAPEINDEX")) {
+        c->shapeIndex = (int16_t)(value ? std::atoi(value) : -1);
+    } else if (!std::strcmp(key, "FLIPXY")) {
+        // Read again at every draw, so there is nothing to look up.
+        c->flip = value ? (uint32_t)std::atoi(value) : 0;
+        return 1;
+    } else {
+        return 0;
+    }
+    if (initialised)
+        cursorBind(c);
+    return 1;
 }
 
 // ------------------------------------------------------------------ picture
@@ -699,44 +764,15 @@
         FEOBJ_free(o);
         return 0;
     case FEMSG_INIT:
-        if (c->file[0]) {
-            const FERESFILE *file = FERES_findShapeFile(c->file);
-            // An index, when given, wins over an id: it overwrites shapeId with the name found at
-            // that place in the file.
-            if (file && c->shapeIndex >= 0)
-                shapeNameId(file, c->shapeIndex, &c->shapeId);
-            c->shape = c->shapeId ? TEXMGR_find(c->file, c->shapeId) : nullptr;
-        }
+        cursorBind(c);
         o->width = o->height = 32.0f;
         o->drawMode = FE_isPauseMode() ? DRAW_CURSOR_PAUSE : DRAW_CURSOR;
         c->lastX = -32.0f;
         c->lastY = 0.0f;
         return 0;
-    // Takes one key and value pair as strings and returns 1 when the key is known, else 0. The
-    // values are only stored here; the shape is looked up at init, so these must arrive before it.
-    case FEMSG_SETUP: {
-        const char *key = reinterpret_cast<const char *>(p1);
-        const char *value = reinterpret_cast<const char *>(p2);
-        if (!key)
-            return 0;
-        if (!std::strcmp(key, "FNAME")) {
-            FEUTIL_copyName(c->file, value, FECURSOR_FILE_NAME - 1);
-            return 1;
-        }
-        if (!std::strcmp(key, "SHAPEID")) {
-            c->shapeId = value ? FEUTIL_strToId(value) : 0;
-            return 1;
-        }
-        if (!std::strcmp(key, "SHAPEINDEX")) {
-            c->shapeIndex = (int16_t)(value ? std::atoi(value) : -1);
-            return 1;
-        }
-        if (!std::strcmp(key, "FLIPXY")) {
-            c->flip = value ? (uint32_t)std::atoi(value) : 0;
-            return 1;
-        }
-        return 0;
-    }
+    // p1 is the key and p2 its value, both strings.
+    case FEMSG_SETUP:
+        return cursorSetup(c, reinterpret_cast<const char *>(p1), reinterpret_cast<const char *>(p2));
     case FEMSG_OBJDRAW:
     case FEMSG_DRAWAT:
         if (hiddenOrMarked(o))
@@ -747,7 +783,8 @@
             o->width = (float)c->shape->width;
             o->height = (float)c->shape->height;
         }
-        FER_setDepthMode(o->drawMode);
+        // The mirror bits are added for the draw only, so a later FLIPXY of 0 takes them away.
+        FER_setDepthMode(o->drawMode | cursorMirror(c));
         if (c->shape)
             FER_drawShape(c->shape, o->x, o->y, o->width, o->height);
         c->lastX = o->x;
